When ZELTO_MEMORY_BUDGET holds text that is not a usable size, such as "64MB", the setting is silently dropped and the default applies. Report this on standard error with the rejected text and the budget used instead, so that a mistyped limit gets noticed.

On first use, current_budget passes the result of std::getenv straight to parse_budget_setting and treats 0 as "no setting". That 0 covers two different situations: the variable is absent, or it holds text that parse_budget_setting does not accept as a size. In the second case someone asked for a limit and gets the machine's default without a word. The later refusals that quote the budget show a number nobody chose, with no hint that the setting was ignored.

current_budget is the right place for the report, because it has both the raw text and the figure that replaces it. Reporting inside parse_budget_setting would be worse: the unit tests call it directly with various texts, and it does not know which default follows. I keep its result and the choice of budget as they are, so the only difference is the message. The first use may come through take_budget_now, which the Lua heap's allocator calls, so I format into a small local buffer instead of building a std::string there.

Take "64MB" on a machine whose default works out to 4294967296 bytes. Today setting is 0, chosen is 4294967296, and nothing is printed. With the change the same budget is stored, and stderr gets one line that quotes "64MB" and ends in "4294967296 bytes". With "64M", setting is 67108864 and there is still no output. If the default is itself unknown, chosen is 0 and is stored as UINT64_MAX, so the line says "no limit" rather than 0 bytes.

An empty variable is a common way to unset one, so it stays quiet like an absent one. The text "0" also parses to 0 and falls back to the default, so it is reported, and the wording therefore says "not a usable size". Two threads that race through the first use could each print the line, which is harmless and not worth a lock. A test should pin down the message for "64MB" and silence for "64M" and for an empty value; it probably needs a fresh process, because budget_known stays set after the first use.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,11 +29,23 @@
 std::thread::id reclaim_thread;
 bool reclaiming = false;
 
+// Says that the environment setting was passed over and what applies instead. Builds no string on
+// the heap, as the first use of the budget may come from inside the Lua heap's allocator.
+void report_ignored_setting(const char* text, uint64_t chosen) {
+    char applied[32] = "no limit";
+    if (chosen) std::snprintf(applied, sizeof applied, "%" PRIu64 " bytes", chosen);
+    std::fprintf(stderr, "ZELTO_MEMORY_BUDGET: \"%s\" is not a usable size; the default applies: %s\n", text,
+                 applied);
+}
+
 uint64_t current_budget() {
     if (!budget_known.load(std::memory_order_acquire)) {
-        const uint64_t setting = parse_budget_setting(std::getenv("ZELTO_MEMORY_BUDGET"));
+        const char* text = std::getenv("ZELTO_MEMORY_BUDGET");
+        const uint64_t setting = parse_budget_setting(text);
         const uint64_t chosen =
             setting ? setting : default_memory_budget(physical_memory_bytes(), address_space_limit());
+        // An empty variable counts as unset; any other text that gives 0 was meant as a size.
+        if (!setting && text && *text) report_ignored_setting(text, chosen);
         // An unknown default of 0 becomes the largest value, which means no limit; the figure is
         // stored before the flag, so a thread that sees the flag also sees the figure.
         budget.store(chosen ? chosen : UINT64_MAX, std::memory_order_relaxed);
